The look of the Shell and Rosset pictures is set by bare numbers scattered through the drawing code: the spine and surface colours, the `t` spacing of rings and points, the angles around the tube, and the `t` at which each picture ends. Several repeat, and few say what they control, so restyling a tube means hunting for them. Please put these values together, named and explained. Spacings and ends that need more points along the tube than there is room for should stop the build. Both pictures must stay exactly as they are.

The style of these two pictures lives in literals at the point of use. `DrawSpine` sets the colour with `1, 0.5f, 0.2f`, walks `t` in steps of `0.2f`, and then sets `1, 1, 1`. `DrawTube` has `0.5f` between rings, `0.001f, 6.683f, 0.5f` around a ring, another `0.2f` along the tube, and `0.001f, 6.283f, 0.7f` for the lines. `DrawShell` and `DrawRosset` add `20.1f` and `37.7f`. Only `TStart` has a name.

This makes a restyle error-prone. The literal `0.5f` is a green component, a `t` distance and an angle step in three different places. The `0.2` family is worse, because one value is a colour component, two are steps along the tube, and one is the length of a spine segment. Someone who wants denser lines has to work out which of them belong together, and nothing in the code says so.

I want one block near the top, just after `TubeCurve`, that holds the colours, then the values in `t`, then the angles. A small `TubeColour` struct lets each colour have a single name, and a short helper passes its three components to `SetLineColour`. The block covers how the tubes are drawn. The formulas that give the curves their shape are a different concern, so I leave them in the curve functions.

An alternative is a style struct passed to `DrawTube`, with one instance per picture. I reject it because both pictures already share every colour and spacing and differ only in the curve and its end. Per-picture styles would introduce a choice that nothing uses. Plain `constexpr` values fit better, since `TStart` is already one, and `DrawSpine` and `DrawTube` keep their parameters.

One detail must survive the naming. The spine loop steps by `0.2f`, but the far end of each segment is `StoreFloat(double(t) + 0.2)`, with a double literal. The two values differ by about 3e-9. When the exact sum lies close to halfway between two floats, that difference can change the stored result. Reusing the float step would look tidier but could move an endpoint by one rounding unit. I therefore give the double its own name, `SpineReach`, and its comment says why it is separate.

The first spine pass shows the intended equivalence. With `t` at `-0.1f`, the present lines compute `u` as the float nearest to `-0.1f` plus the double 0.2, which is about 0.1, and draw that segment in the colour 1, 0.5, 0.2. The new lines add the same double to the same `t` and pass the same three components in the same order. After the loop the colour still becomes 1, 1, 1, which is also what remains set once the tube is finished.

`MaxLineSteps` belongs with these values, because it depends on them. The `frames` array has 200 entries, and the comment beside the constant ties it to the 0.2 loop and the longest `tEnd`, but nothing enforces that. If someone changes the step along the tube to `0.1f` today, Rosset needs roughly 379 frames, so `frames.at` throws `std::out_of_range` during a redraw. Once the step is an easily edited name, that mistake becomes more likely, so the compiler should catch it.

I add a `constexpr` function that divides the span by the step, adds 2 as allowance for the first pass and for accumulated rounding, and compares the result with `MaxLineSteps`. For Rosset the span is about 37.8, which gives about 191, and for Shell it is about 20.2, which gives about 103. Both are below 200, so the build succeeds with the present values. With a step of `0.1f`, Rosset gives about 380 and the `static_assert` fails. I keep the bound at 200 instead of computing it from the step, because a derived size would have to predict exactly how the float counter accumulates near the end.

The comments have to follow the values. The one above `DrawTube` speaks of nine lines, a count that comes from the angle range: starting at 0.001 with a step of 0.7, the ninth line is at about 5.601 and the next angle, about 6.301, is above 6.283. I move that count beside the range and word the `DrawTube` comment without it. The ring range also deserves an explanation. Its last point is at about 6.501, beyond a full turn, so the ring overlaps its start and leaves no gap. Without that remark, 6.683 looks like a typing error for 6.283.

A test should pin down that nothing visible moves. Drawing each picture with a `SegmentLog` attached and comparing the points, colours and order of its segments with those drawn today would catch a swapped constant or a change in the spine's rounding. It should also check that `LineRed`, `LineGreen` and `LineBlue` are all 1 afterwards. The room for frames needs no runtime test, since the build checks it for both ends.

@@ -14,6 +14,34 @@
 };
 
 using TubeCurve = CurvePoint (*)(float t);
+
+// How both pictures look: the colours, and the extent and spacing of what is
+// drawn. The shape of each tube is in its curve function below.
+struct TubeColour {
+    float red, green, blue;
+};
+constexpr TubeColour SpineColour{1, 0.5f, 0.2f};  // orange
+constexpr TubeColour SurfaceColour{1, 1, 1};      // white; stays set when the tube is done
+
+// Along the tube, in t.
+constexpr float TStart = -0.1f;
+constexpr float ShellEnd = 20.1f;
+constexpr float RossetEnd = 37.7f;
+constexpr float RingStep = 0.5f;   // from one ring to the next
+constexpr float AlongStep = 0.2f;  // from point to point of the spine and of the lines along the tube
+// The length in t of a spine segment. A double, unlike AlongStep: the sum with
+// a float 0.2 can round to another float.
+constexpr double SpineReach = 0.2;
+
+// Around the tube, in θ.
+constexpr FloatRange RingAngles{0.001f, 6.683f, 0.5f};  // a ring's points: past a full turn, so it has no gap
+constexpr FloatRange LineAngles{0.001f, 6.283f, 0.7f};  // the nine lines along the tube
+
+constexpr int MaxLineSteps = 200;  // room for the points of one line along the tube
+
+// Whether a line up to tEnd fits, with a pass to spare for the loop's rounding.
+constexpr bool FitsLineSteps(float tEnd) { return (tEnd - TStart) / AlongStep + 2 < MaxLineSteps; }
+static_assert(FitsLineSteps(ShellEnd) && FitsLineSteps(RossetEnd), "MaxLineSteps is too small for AlongStep");
 
 // The tube's cross-section at t: centre c and the two (unnormalised) axes a
 // and b of the plane normal to the curve's tangent, with the radius r.
@@ -59,39 +87,40 @@
     return VecAdd(frame.c, VecScale(frame.r, w));
 }
 
-constexpr float TStart = -0.1f;
+void UseColour(Scene& scene, TubeColour colour) {
+    SetLineColour(scene.tools, colour.red, colour.green, colour.blue);
+}
 
+// Draws the spine in its own colour and leaves the surface's set.
 void DrawSpine(Scene& scene, TubeCurve curve, float tEnd) {
-    SetLineColour(scene.tools, 1, 0.5f, 0.2f);
-    ForFloat({TStart, tEnd, 0.2f}, [&](float t) {
-        const float u = StoreFloat(double(t) + 0.2);
+    UseColour(scene, SpineColour);
+    ForFloat({TStart, tEnd, AlongStep}, [&](float t) {
+        const float u = StoreFloat(double(t) + SpineReach);
         DrawSegment(scene.tools, curve(t).c, curve(u).c, ViewAngles(scene));
     });
-    SetLineColour(scene.tools, 1, 1, 1);
+    UseColour(scene, SurfaceColour);
 }
 
-constexpr int MaxLineSteps = 200;  // passes of the 0.2 loop up to the longest tEnd
-
 // A cross-section depends on t alone and a line along the tube on θ alone,
-// so each is worked out once: per ring, and once for all nine lines.
+// so each is worked out once: per ring, and once for all lines along the tube.
 void DrawTube(Scene& scene, TubeCurve curve, float tEnd) {
     DrawSpine(scene, curve, tEnd);
     TubeFrame ring;
     DrawCurveFamily(
-        scene, {TStart, tEnd, 0.5f},  // rings: t outer
+        scene, {TStart, tEnd, RingStep},  // rings: t outer
         [&](float t) {
             ring = FrameAt(curve, t);
-            return FloatRange{0.001f, 6.683f, 0.5f};
+            return RingAngles;
         },
         [&](float, float theta) { return PointOnFrame(ring, AngleOf(theta)); });
 
-    const FloatRange along{TStart, tEnd, 0.2f};
+    const FloatRange along{TStart, tEnd, AlongStep};
     std::array<TubeFrame, MaxLineSteps> frames;
     int step = 0;
     ForFloat(along, [&](float t) { frames.at(step++) = FrameAt(curve, t); });
     TubeAngle line;
     DrawCurveFamily(
-        scene, {0.001f, 6.283f, 0.7f},  // lines along the tube: θ outer
+        scene, LineAngles,  // lines along the tube: θ outer
         [&](float theta) {
             line = AngleOf(theta), step = 0;
             return along;
@@ -101,6 +130,6 @@
 
 }  // namespace
 
-void DrawShell(Scene& scene) { DrawTube(scene, ShellCurve, 20.1f); }
+void DrawShell(Scene& scene) { DrawTube(scene, ShellCurve, ShellEnd); }
 
-void DrawRosset(Scene& scene) { DrawTube(scene, RossetCurve, 37.7f); }
+void DrawRosset(Scene& scene) { DrawTube(scene, RossetCurve, RossetEnd); }
